The remote list of promoted games separates its fields with "-" and its entries with ";", so none of a game's three texts can contain either character. A game called "Jump-Run" is shown as "Jump", and a hyphen in a video address shifts every later field by one, with no warning.

List authors should be able to put a backslash before "-", ";" or another backslash to have that character taken as part of the video address, store address or name. A backslash before any other character, or at the very end, should stay ordinary text, and the id should still be read exactly as written.

ParseCrossAdsList cuts the remote text at ";" into entries and each entry at "-" into fields, and it does both through Split. Split looks for its separator with text.find, so every occurrence counts as a separator, wherever it stands. Fields 1 to 3 then go into CrossAdsInfo as they are, and pieces after the fourth are not used.

Hyphens are common in both web addresses and game names, so this is a real limit. The entry "7-v-g-Jump-Run" splits into five pieces and the name becomes "Jump". The entry "7-my-clip.mp4-g-Name" is worse: videoUrl becomes "my", gameUrl becomes "clip.mp4" and gameName becomes "g". Both have at least four fields and a numeric id, so they pass the checks and the wrong record is accepted silently.

One cheaper idea is to treat everything after the third "-" as the name. That would help names only, it would do nothing for addresses or for ";", and it would change what existing entries with extra pieces give. The declared contract says that pieces past the fourth are ignored, so I want "7-v-g-Jump-Run" to keep giving "Jump". Percent-encoding is another option, but addresses may already contain percent sequences that have to reach the server untouched, so decoding them here would damage working values. A backslash is far less likely to occur in these texts already, and it works the same way for all three of them.

The rule is that a backslash directly before "-", ";" or another backslash forms a pair that stands for the second character. In any other position the backslash is plain text. This keeps the number of existing values whose meaning changes as small as possible: a text such as "a\b" comes through unchanged, and so does a single backslash at the very end of the list. The doubled backslash is needed because otherwise a field could not end in a backslash when a separator follows it.

The list is split twice, first by ";" and then by "-", and that decides where the pairs are resolved. If the first split already dropped the backslashes, an escaped "-" would look like a real separator to the second split. So Split has to leave the pairs in its pieces, and a separate Unescape step runs on each text field once both splits are done. Both splits must skip all three kinds of pair, not only the one for their own separator. In "7-v-g-Name\\;8-v-g-Next" the doubled backslash is one pair, so the ";" after it still ends the entry.

I put the test for a pair into one helper, StartsEscape, which both the separator search and Unescape use, so they cannot disagree about what counts as an escape. The search starts either at the beginning of the text or just after a real separator, so it never starts in the middle of a pair. When start equals the text's length, the search returns npos and Split pushes an empty last piece, as it does today. The kept-empty-pieces behaviour that the comment on Split describes therefore holds.

With "7-v-g-Jump\-Run", the present code produces the pieces "7", "v", "g", "Jump\" and "Run", and the name becomes "Jump\". The new code produces four pieces, the last being "Jump\-Run", and the name becomes "Jump-Run". With "7-v-g-One\;Two", the present code makes two entries: the first gets the name "One\", and the second, "Two", is skipped with a warning for having too few fields. The new code makes one entry named "One;Two".

The id is deliberately not unescaped. It must be a decimal whole number, and ParseWholeNumber accepts a leading sign, so unescaping "\-5" would open a way to negative ids that the list does not have today. The id also names the cached video file, so this is a poor place to widen what is accepted. Such an entry is still skipped with the existing warning. The warnings quote entry, which still contains its backslashes, so the message shows the text as the list's author wrote it.

Some existing values do change meaning. A name that ends in a single backslash right before ";" now absorbs the following entry, and a doubled backslash becomes a single one. Both seem very unlikely in addresses and game names, and neither can be avoided with this syntax. Game versions already installed would read an escaped name as "Jump\", so authors should probably wait until most players have updated. The stored JSON format is not involved: the manager saves each record through ToJson, and the record then simply holds the final text.

Tests should pin an escaped "-" in each of the three texts, an escaped ";" in a name with another entry after it, and a doubled backslash right before a real separator. They should also cover a backslash before an ordinary letter and one at the very end of the list, both kept. Two more cases guard the limits: "7-v-g-Jump-Run" still gives "Jump", and "\-5-v-g-Name" is still left out.

@@ -2,11 +2,13 @@
  * Converts promoted-game records to and from JSON and parses the compact remote list. The two
  * readers treat bad input differently: FromJson rejects the whole record with nullopt, while
  * ParseCrossAdsList drops the bad entry and keeps the others in their order. ToJson writes the
- * four members that FromJson reads back.
+ * four members that FromJson reads back. In the remote list a backslash lets a text contain the
+ * separators: "\-", "\;" and "\\" each stand for their second character.
  */
 #include "game/ads/crossads/CrossAdsInfo.h"
 
 #include <cstdint>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -51,16 +53,50 @@
 }
 
 namespace {
+// In the remote list this character makes the one after it plain text instead of a separator.
+constexpr char kEscape = '\\';
+// The characters that can be escaped; before any other one kEscape is itself plain text.
+constexpr std::string_view kEscapable = "-;\\";
+
+// True when text[at] is an escape that belongs together with the character after it.
+bool StartsEscape(const std::string& text, std::size_t at) {
+    return text[at] == kEscape && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The first separator at or after `start` that is not escaped; npos when there is none.
+std::size_t FindSeparator(const std::string& text, char separator, std::size_t start) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (StartsEscape(text, at)) {
+            ++at;  // skips the escaped character as well, whichever separator is looked for
+        } else if (text[at] == separator) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // Empty pieces are kept: "a;b;" gives "a", "b" and "", and an empty text gives one empty piece.
+// Escapes stay in the pieces, so that a piece can be split again by another separator.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = text.find(separator, start);
+        const std::size_t at = FindSeparator(text, separator, start);
         pieces.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) return pieces;
         start = at + 1;
     }
+}
+
+// The text that a fully split piece stands for: each escape gives way to the character after it.
+std::string Unescape(const std::string& piece) {
+    std::string text;
+    text.reserve(piece.size());
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+        if (StartsEscape(piece, at)) ++at;
+        text.push_back(piece[at]);
+    }
+    return text;
 }
 }  // namespace
 
@@ -68,6 +104,7 @@
     std::vector<CrossAdsInfo> list;
     if (text.empty()) return list;
     for (const std::string& entry : Split(text, ';')) {
+        // Entry and fields are still escaped here, so the warnings quote the list as it was written.
         const std::vector<std::string> fields = Split(entry, '-');
         // Guards the indexing below. A trailing ";" produces an empty entry with a single field,
         // which is skipped here with a warning.
@@ -80,8 +117,9 @@
             engine::Log::Warning("Cross Ads entry '" + entry + "' skipped: its id is not a number");
             continue;
         }
-        // The entry "7-v-g-Name" becomes id 7, video "v", store page "g" and name "Name".
-        list.push_back(CrossAdsInfo{*id, fields[1], fields[2], fields[3]});
+        // The entry "7-v-g-Name" becomes id 7, video "v", store page "g" and name "Name"; with
+        // "Jump\-Run" as its last field the name is "Jump-Run". The id takes no escapes.
+        list.push_back(CrossAdsInfo{*id, Unescape(fields[1]), Unescape(fields[2]), Unescape(fields[3])});
     }
     return list;
 }
